The suite compares the first macOS of missing and later methods with macOS 13, but does not check classes or protocols that way. A class or protocol that GNUstep lacks and that is known to be newer than macOS 13 should fail the suite, because the binding treats it as present on the oldest system.

`OldestSystem` is 13, and the present assertions apply it to methods. A missing method must satisfy `firstSystem(method).value_or(OldestSystem) <= OldestSystem`, so one that is known to be newer than macOS 13 fails. The same question is not asked of a class or a protocol. That matters because `MessageDeclaration` carries an `Availability`, while `ClassReference` and `ProtocolReference` have none. Declaring a class or protocol therefore implies that the oldest system has it, and nothing in the declaration can say otherwise.

I add a separate test, because the existing one is about telling later methods from missing ones, and classes and protocols have no such split. For classes I join `missingClasses` and `classesNotLoaded` with `both`, since either list can name a class that GNUstep does not confirm. `protocolsNotThere` gets its own loop. The bound and the `value_or(OldestSystem)` fallback are the ones already used for missing methods, so an unknown first system is treated as it is for those. The alternative is to demand a known system for each name, but `firstSystem` returns an optional precisely because it may be unknown, and the classes of a framework that is not part of macOS probably have none.

Take a missing class whose first system is recorded as 14. Today its own row is not compared with `OldestSystem`, so the number goes unnoticed. With the new test the comparison is 14 <= 13, which fails and prints the class name. A class recorded as 13 gives 13 <= 13 and passes, and so does one without a known system, because the fallback is also 13.

The classes and protocols declared today should all pass: the AppKit ones predate macOS 13, and `SMAppService` arrived with macOS 13 itself, which is exactly on the bound. The comment on `OldestSystem` speaks of methods alone, so it has to mention classes and protocols too.

@@ -21,7 +21,8 @@
 using testing::UnorderedElementsAreArray;
 
 // Methods first found after macOS 13 are expected among the later methods, and the others among
-// the missing ones.
+// the missing ones. Classes and protocols are not told apart like that, so none of them may be known
+// to be first found after macOS 13.
 constexpr int OldestSystem = 13;
 
 std::vector<std::string> both(std::vector<std::string> some, const std::vector<std::string>& others) {
@@ -105,5 +106,17 @@
     }
 }
 
+// Only a method can be declared as one of newer systems. A class or a protocol has to be in the oldest.
+TEST(PlatformSources, NameNoClassOrProtocolOfNewerSystemsThanTheOldest) {
+    const mac::SelfCheckResult result = mac::checkVocabulary();
+    for (const std::string& name : both(result.missingClasses, result.classesNotLoaded)) {
+        // As for a missing method, an unknown macOS passes.
+        EXPECT_LE(firstSystem(name).value_or(OldestSystem), OldestSystem) << name;
+    }
+    for (const std::string& name : result.protocolsNotThere) {
+        EXPECT_LE(firstSystem(name).value_or(OldestSystem), OldestSystem) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrune::gnustep
